The update tests cover the on-demand check only through a direct callback. Nobody tests the path a user takes, where `checkForUpdates` hands its result to the presenter, so a result that is lost or shown twice would go unnoticed. Please cover that path, including a second request made while a check is running. Also cover a website that has gone away, a later check after a failed one, and a document that names an older version or no download page. Results should be checked for the running version too. Existing checks must stay.

The on-demand tests in `UpdaterPoll` all start a check with `updater->controller().check(...)` and a lambda that stores the result in a local `std::optional<UpdateCheckResult>`. That exercises the fetch and the decision, but it goes around the presenter. The status menu and the overlay call `checkForUpdates`, which hands its result to whatever `setPresenter` was given. If that hand-over broke, the dialog would stay silent and these tests would still pass.

The header states two things about that path that a test can hold on to: the result goes to the presenter, and there is one check at a time. I want both pinned down in one test, because they meet in the same situation: a user who clicks twice. The expected outcome is one request to the server and one result shown.

The test calls `checkForUpdates` twice in a row without running the event loop in between. The result is delivered on the main thread, so the first check cannot have finished when the second call arrives, however fast the local server is. With 1.4 running and the fixture's default document naming 1.5, I expect `server.count()` to be 1 and `shown` to hold one entry with `current` 1.4 and `latest` 1.5.

Waiting for the first shown result is not enough to prove that there is no second one. Nothing signals that a request was dropped, so the test pauses for 200 milliseconds before it counts. The oversized-document test already pauses in that way before it checks that nothing was announced, so this is the same compromise. A slow machine can only make the test miss a fault; it cannot make it fail wrongly.

One check at a time must not turn into one check per launch. The controller has a `checking_` flag, and a flag that was never cleared would pass the double-click part. So the same test goes on with two more requests. The document then names 1.4, which has to be shown as `upToDate`, and after that the server answers 503, which has to be shown as `failed` with the status in the error text. The last step matters to the user as well, since a check that fails silently looks like a dead menu entry.

The present code also repeats its waiting steps. Each check needs a callback, a `waitUntil` and an assertion, and the second check in the same test needs `result.reset()` first, with a comment explaining that the wait could otherwise end on the first result. With more checks to write, that reset is easy to forget, and forgetting it gives a test that passes on stale data. A fixture helper, `checkNow`, that starts from an empty result on every call removes that trap, so the reset and its comment can go.

The helper has a lifetime question that the inline form mostly avoids. If it captured a local by reference and the wait timed out, it would return while the check was still pending, and a late callback would write into a dead stack frame. I therefore keep the result in a `std::shared_ptr` that the callback holds by value. A late answer then lands in memory that still exists, and the test fails cleanly on `ASSERT_TRUE(result.has_value())`. This needs `<memory>`, and I include `<optional>` too, because the helper names that type in its signature.

For the presenter test I do not use the helper, since its point is that `check` is not called directly. There the list `shown` is declared before the updater, so it is destroyed after it and the presenter never outlives the list it writes to. A plain `QList` is the right container, because both the number of results and their order matter.

The existing on-demand test keeps its steps: 1.5 is offered over 1.4 with its download page, and then the same document with status 404 is a failure that names 404. It is worth extending by one more check on the same updater, with status 200 and a document naming 1.4. The present test ends on the failure, so it says nothing about whether the controller is usable afterwards. The extended one expects `upToDate` with `latest` 1.4. I also compare `current` with 1.4 in the first result, since that member is part of what the check reports.

Every failure these fetches meet today is an answer of some sort: an error status, or a body that is too large. A website that gives no answer at all is a different branch, and a common one for users who are offline. I reach it with a second server that answers one check and is then destroyed. The alternative of a fixed port that is hopefully unused would depend on the machine. Letting the server answer once also proves that the preference points at it, so the failure that follows really comes from its disappearance. It also means the server is certainly running before it is stopped.

In that test I expect `failed`, an error text that is not empty, and an empty `latest`. I do not compare the wording, because it probably comes from the network library and can differ between versions. I also check that the fixture's own server has received no request. Otherwise a check that ignored the changed preference could confuse the picture, since that server would happily offer 1.5.

The pure decision in `UpdateController::evaluate` has smaller gaps of the same kind. The present test gives it a newer version with a plain http page, an equal version and a body that is no JSON. It never compares `current` or `latest`, and it has no older version and no newer version without a page. With 1.0 running, a document naming 0.9 has to give `upToDate` with `latest` 0.9. A decision that merely asked whether the two texts differ would pass today's test and wrongly offer a downgrade.

A document naming 2.0 with no "url" member is the other missing input. The header calls that member optional and makes the website the download page when it may be opened, so the result has to be `updateAvailable` with `site` as its page. This belongs beside the refused http page, because both end in the same fallback for different reasons. These cases need no server, so they stay with the pure decision.

The oversized-document test changes only in how it obtains its result. It still expects `failed` and the text "response too large", and its later wait for a second request still holds, because the helper makes exactly one check. I leave the polling tests as they are, since they read `AppState` rather than a check's result. Finally, the comment at the top of the file says that a check's result goes to a callback, which is no longer the whole picture, so it has to mention the presenter as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater from the comparison of version texts up to the hourly poll and the check on
  * demand. A version document is fetched from the hosts.website address, its version is compared
- * with the running one, and the result goes into AppState for a poll or to a callback for a check.
+ * with the running one, and the result goes into AppState for a poll, to a callback for a check, or
+ * to the presenter for a check that the user asks for.
  * Pure decisions are tested directly through VersionDocument, UpdateController::evaluate and
  * BuildSettings; the rest runs against a local FakeServer whose answer can be changed in mid-test.
  * VersionGuard sets the running version, which matters because a development build never polls.
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "ServiceSupport.h"
 #include "TestSupport.h"
@@ -101,6 +104,14 @@
   void setBody(const QByteArray& b) {
     std::lock_guard lock(bodyMutex);
     body = b;
+  }
+  // Runs one check on demand and returns its result, absent when none came in time. The callback
+  // shares the result's storage, so an answer that comes after the wait still has a place to go.
+  static std::optional<UpdateCheckResult> checkNow(Updater& updater) {
+    auto result = std::make_shared<std::optional<UpdateCheckResult>>();
+    updater.controller().check([result](const UpdateCheckResult& r) { *result = r; });
+    waitUntil([&] { return result->has_value(); });
+    return *result;
   }
   AppState state;
 };
@@ -195,22 +206,83 @@
   VersionGuard v(QStringLiteral("1.4"));
   setBody(R"({"version":"1.5","url":"https://quillmere.example/download"})");
   auto updater = Updater::createForTesting();
-  std::optional<UpdateCheckResult> result;
-  updater->controller().check([&](const UpdateCheckResult& r) { result = r; });
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  auto result = checkNow(*updater);
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->kind, UpdateCheckResult::Kind::updateAvailable);
+  EXPECT_EQ(result->current, QStringLiteral("1.4"));
   EXPECT_EQ(result->latest, QStringLiteral("1.5"));
   EXPECT_EQ(result->downloadPage.toString(), QStringLiteral("https://quillmere.example/download"));
 
-  // Cleared so that the next wait can't end on the first check's result.
-  result.reset();
   // The body is still the readable 1.5 document, so it is the status alone that makes this check
   // fail, and the error names it.
   status = 404;
-  updater->controller().check([&](const UpdateCheckResult& r) { result = r; });
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  result = checkNow(*updater);
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->kind, UpdateCheckResult::Kind::failed);
   EXPECT_TRUE(result->error.contains(QStringLiteral("404")));
+
+  // A failure doesn't spoil the next check, which finds the running version.
+  status = 200;
+  setBody(R"({"version":"1.4"})");
+  result = checkNow(*updater);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->kind, UpdateCheckResult::Kind::upToDate);
+  EXPECT_EQ(result->latest, QStringLiteral("1.4"));
+}
+
+// The way the status menu and the overlay take: checkForUpdates shows its result through the
+// presenter, which check() goes around.
+TEST_F(UpdaterPoll, ARequestedCheckIsShownOnceAndTheNextRequestChecksAnew) {
+  VersionGuard v(QStringLiteral("1.4"));
+  // Declared before the updater, whose presenter writes to it.
+  QList<UpdateCheckResult> shown;
+  auto updater = Updater::createForTesting();
+  UpdateController& controller = updater->controller();
+  controller.setPresenter([&](const UpdateCheckResult& r) { shown.append(r); });
+
+  // No event is handled between the two calls, so the first check is still running at the second.
+  controller.checkForUpdates();
+  controller.checkForUpdates();
+  ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+  // Gives a second check the chance to show up.
+  waitUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(server.count(), 1u);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown.at(0).kind, UpdateCheckResult::Kind::updateAvailable);
+  EXPECT_EQ(shown.at(0).current, QStringLiteral("1.4"));
+  EXPECT_EQ(shown.at(0).latest, QStringLiteral("1.5"));
+
+  // Once a check has ended, a new request is served again, and the other outcomes are shown too.
+  setBody(R"({"version":"1.4"})");
+  controller.checkForUpdates();
+  ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
+  EXPECT_EQ(shown.at(1).kind, UpdateCheckResult::Kind::upToDate);
+  status = 503;
+  controller.checkForUpdates();
+  ASSERT_TRUE(waitUntil([&] { return shown.size() == 3; }));
+  EXPECT_EQ(shown.at(2).kind, UpdateCheckResult::Kind::failed);
+  EXPECT_TRUE(shown.at(2).error.contains(QStringLiteral("503")));
+}
+
+TEST_F(UpdaterPoll, AWebsiteThatHasGoneAwayIsAFailureWithAReason) {
+  VersionGuard v(QStringLiteral("1.4"));
+  auto website = std::make_unique<FakeServer>(
+      [](const servicesupport::Request&) { return json(R"({"version":"1.4"})"); });
+  Preferences::setValue(QStringLiteral("hosts.website"), website->base());
+  auto updater = Updater::createForTesting();
+  // Answers once, which shows that the check really goes to this server.
+  auto result = checkNow(*updater);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->kind, UpdateCheckResult::Kind::upToDate);
+
+  website.reset();
+  result = checkNow(*updater);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->kind, UpdateCheckResult::Kind::failed);
+  EXPECT_FALSE(result->error.isEmpty());
+  EXPECT_TRUE(result->latest.isEmpty());
+  // The fixture's own server, which would offer 1.5, was never asked.
+  EXPECT_EQ(server.count(), 0u);
 }
 
 TEST(UpdateFeed, EvaluateDecidesAndNeverOffersAPlainHttpPage) {
@@ -220,6 +292,16 @@
   auto r = UpdateController::evaluate(R"({"version":"2.0","url":"http://evil.example/x"})", QStringLiteral("1.0"), site);
   EXPECT_EQ(r.kind, UpdateCheckResult::Kind::updateAvailable);
   EXPECT_EQ(r.downloadPage.toString(), site);
+  EXPECT_EQ(r.current, QStringLiteral("1.0"));
+  EXPECT_EQ(r.latest, QStringLiteral("2.0"));
+  // A document that names no page gets the website's address as well.
+  r = UpdateController::evaluate(R"({"version":"2.0"})", QStringLiteral("1.0"), site);
+  EXPECT_EQ(r.kind, UpdateCheckResult::Kind::updateAvailable);
+  EXPECT_EQ(r.downloadPage.toString(), site);
+  // An older version differs from the running one but is no update.
+  r = UpdateController::evaluate(R"({"version":"0.9"})", QStringLiteral("1.0"), site);
+  EXPECT_EQ(r.kind, UpdateCheckResult::Kind::upToDate);
+  EXPECT_EQ(r.latest, QStringLiteral("0.9"));
   // An equal version is up to date, not an update.
   r = UpdateController::evaluate(R"({"version":"1.0"})", QStringLiteral("1.0"), site);
   EXPECT_EQ(r.kind, UpdateCheckResult::Kind::upToDate);
@@ -234,9 +316,8 @@
   // A readable document, but far larger than any version document: it is not read at all.
   setBody(R"({"version":"9.9","padding":")" + QByteArray(6 * 1024 * 1024, 'x') + "\"}");
   auto updater = Updater::createForTesting();
-  std::optional<UpdateCheckResult> result;
-  updater->controller().check([&](const UpdateCheckResult& r) { result = r; });
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+  const auto result = checkNow(*updater);
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->kind, UpdateCheckResult::Kind::failed);
   EXPECT_EQ(result->error, QStringLiteral("response too large"));
 
